Several ReadFile tests cannot report the failures they exist to catch. If a read of a pipe, socket or FIFO ends too early, the test can wait for ever on its own writer, or SIGPIPE can kill the whole test program. If ReadFile takes the line typed at the terminal, the test blocks looking for it. If a standard input case cannot open its input, it silently reads the real standard input. These should end as failed checks that say what happened. Please also cover pipes and sockets refused under Accept::kFilesOnly while a writer is at work.

These tests pass when ReadFile behaves, so the weakness only appears when it does not. A test of blocking I/O has two sides, and here the test's own side assumes that ReadFile has done its part. When that assumption fails, the test hangs or dies instead of reporting a failure, and a hang tells a maintainer far less than a mismatch would.

The pipe and socket loop is the clearest case. It starts a thread that writes kBig, compares what ReadFile gave, calls w.join(), and only then closes reader. Suppose ReadFile returns an error at once for the pipe. The writer fills the pipe and blocks in write, because the read end is still open in the test itself. The join waits for the writer, and the writer waits for a close that comes after the join. EXPECT_EQ has recorded its failure by then, but the test never finishes.

The order has to be the other way round: close the reader, then join. With the same failing read, the last read end goes away, the blocked write fails, writeAll returns because n is not positive, and the thread closes its descriptor. The caller then compares the error text with kBig and the test fails normally. When the read succeeds nothing is lost, because ReadFile only reaches the end of the stream after the writer has closed its side.

Closing the reader first brings SIGPIPE into play. By default, a write to a pipe or socket with no reader raises that signal and ends the process, so the hang would merely become a crash. The standard input case is probably exposed to this already: withStdin restores descriptor 0 as soon as the read returns, and that drops the read end of whatever pipe was placed there. A writer still at work would then kill the test program.

I therefore want SIGPIPE ignored while each of these tests runs. ReadFileTest is an alias of TestDirectory today, so I make it a small class derived from TestDirectory. Its SetUp calls the base and then sets SIG_IGN; its TearDown restores the previous handler and then calls the base. Changing TestDirectory itself would reach every test built on it, and passing MSG_NOSIGNAL would work for sockets but not for pipes, so the derived fixture is the narrower choice.

One consequence of the class needs checking. GoogleTest requires all tests of one suite name in a program to share one fixture type. Another file that used the name ReadFileTest over TestDirectory would now clash. The alias sits in this file's own namespace scope and the name matches this file's subject, so that is probably not the case, but a quick search settles it.

The FIFO test has its own way to hang. It expects the read to be still waiting after 200ms, but that check is an EXPECT, so the test carries on when it fails. It then opens the FIFO with plain O_WRONLY, which blocks until a reader exists. If ReadFile had already returned with an error, no reader would ever come, and the message "did not wait" would sit in front of a test that never ends.

I turn that check into an ASSERT whose message includes reading.get(). The call is safe there, because the message is built only when the check fails, and with std::launch::async a status other than timeout means that the result is ready. The failure then shows the error text or the bytes that came back too soon, which is what a maintainer wants to know first.

The read can still end just after the 200ms, so the open must not block either. With O_WRONLY | O_NONBLOCK, opening a FIFO that has no reader fails at once with ENXIO. I repeat the open while that is the error and the read is still running, waiting 10ms on the future between attempts. This also serves a slow machine where the reading thread has not opened the FIFO yet. Once the open succeeds, I clear O_NONBLOCK, since writeAll gives up on a write that returns EAGAIN.

The terminal check blocks on exactly the fault that it names. It reads from slave and expects 6 bytes, with the message "the typed line was taken". If ReadFile had really taken "typed\n", the terminal would be empty and the read would wait for input that nobody types. The message could appear if part of the line had gone, but not if all of it had.

Opening slave with O_NONBLOCK looks like the shortest cure, but what is written to the master may reach the slave's input queue a moment later, so an immediate read could fail on a healthy system. I prefer poll with a limit of 5000 milliseconds. If the line is there, poll returns 1 and the read gives 6, as the check wants. If it was taken, poll returns 0, the count stays 0, and comparing 0 with 6 fails with the existing message. The two closes after it still run.

In withStdin, the result of dup2 is ignored. Some callers probably pass the result of open straight in. If that open fails, fd is -1, dup2 fails, and ReadFileOrStandardInput("-") reads whatever standard input the test program was started with. That may be an idle pipe, in which case the test waits. Checking that dup2 returned 0, and otherwise giving the text "no input to read", turns this into a mismatch. Descriptor 0 is still restored from saved afterwards.

The writer's new way out deserves a test of its own, because the passing cases never use it. Accept::kFilesOnly supplies one without a fake: it takes regular files only and is documented never to wait, so a pipe or socket named by /dev/fd/N must be refused while its writer is alive. I check that the result starts with "error: " and leave the rest of the text open, because a socket may be refused when it is opened or when its type is checked. The writer sleeps for 20ms first, so it normally writes after the reader has closed, which is when SIGPIPE would strike.

That new test and the existing loop need the same sequence of starting the writer, reading, closing and joining. I put it in one helper that takes the two descriptors and the Accept value, so that the order which prevents the deadlock is written once. Clearing O_NONBLOCK becomes a second small helper, shared with the FIFO test. The existing expectations keep their values: kBig for the streams and 6 for the terminal. No code outside the tests has to change, and the extra headers are poll.h, cerrno and csignal.

@@ -2,11 +2,14 @@
 // (read to their end), and what is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -22,7 +25,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using ReadFileTest = TestDirectory;
+// SIGPIPE is ignored while a test runs: when a read ends too early, its
+// writer's next write fails, instead of ending the whole test program.
+class ReadFileTest : public TestDirectory {
+ protected:
+  void SetUp() override {
+    TestDirectory::SetUp();
+    old_sigpipe_ = std::signal(SIGPIPE, SIG_IGN);
+  }
+  void TearDown() override {
+    std::signal(SIGPIPE, old_sigpipe_);
+    TestDirectory::TearDown();
+  }
+
+ private:
+  void (*old_sigpipe_)(int) = SIG_DFL;
+};
 
 // What a read gave: the bytes, or "error: " and the error's text.
 std::string got(const types::Result<Buffer>& r) {
@@ -42,6 +60,28 @@
     if (n <= 0) return;
     off += static_cast<size_t>(n);
   }
+}
+
+void setBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// What ReadFile gives for the descriptor path of `reader` while another
+// thread writes kBig to `writer`; closes both. The reader is closed before
+// the writer is joined: a read that ended early would otherwise leave the
+// writer waiting for room, and the test waiting for the writer.
+std::string readWhileWriting(int reader, int writer, Accept accept) {
+  std::thread w([writer] {
+    std::this_thread::sleep_for(20ms);
+    setBlocking(writer);
+    writeAll(writer, kBig);
+    ::close(writer);
+  });
+  std::string r = got(ReadFile("/dev/fd/" + std::to_string(reader), 0, accept));
+  ::close(reader);
+  w.join();
+  return r;
 }
 
 TEST_F(ReadFileTest, RegularFileWithPadding) {
@@ -61,16 +101,20 @@
   int s[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
   for (auto [reader, writer] : {std::pair{p[0], p[1]}, std::pair{s[0], s[1]}}) {
-    std::thread w([writer] {
-      std::this_thread::sleep_for(20ms);
-      int flags = ::fcntl(writer, F_GETFL);
-      ::fcntl(writer, F_SETFL, flags & ~O_NONBLOCK);
-      writeAll(writer, kBig);
-      ::close(writer);
-    });
-    EXPECT_EQ(got(ReadFile("/dev/fd/" + std::to_string(reader))), kBig);
-    w.join();
-    ::close(reader);
+    EXPECT_EQ(readWhileWriting(reader, writer, Accept::kFilesAndStreams), kBig);
+  }
+}
+
+// Where only files are taken, a pipe or socket is refused while its writer
+// is still at work, and the writer is not left waiting.
+TEST_F(ReadFileTest, PipesAndSocketsRefusedWhileWritten) {
+  int p[2];
+  ASSERT_EQ(::pipe2(p, O_NONBLOCK), 0);
+  int s[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+  for (auto [reader, writer] : {std::pair{p[0], p[1]}, std::pair{s[0], s[1]}}) {
+    const std::string r = readWhileWriting(reader, writer, Accept::kFilesOnly);
+    EXPECT_EQ(r.substr(0, 7), "error: ");
   }
 }
 
@@ -78,9 +122,16 @@
 TEST_F(ReadFileTest, FifoWaitsForItsWriter) {
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   auto reading = std::async(std::launch::async, [&] { return got(ReadFile(path("fifo"))); });
-  EXPECT_EQ(reading.wait_for(200ms), std::future_status::timeout) << "did not wait";
-  int fd = ::open(path("fifo").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  ASSERT_EQ(reading.wait_for(200ms), std::future_status::timeout)
+      << "did not wait, gave " << reading.get();
+  // A plain open would wait for a reader, for ever if the read has ended by
+  // now; this one fails at once (ENXIO) as long as there is none.
+  int fd = -1;
+  do {
+    fd = ::open(path("fifo").c_str(), O_WRONLY | O_NONBLOCK);
+  } while (fd < 0 && errno == ENXIO && reading.wait_for(10ms) == std::future_status::timeout);
+  ASSERT_GE(fd, 0) << "no reader to write to";
+  setBlocking(fd);
   writeAll(fd, kBig);
   ::close(fd);
   EXPECT_EQ(reading.get(), kBig);
@@ -105,8 +156,12 @@
   ASSERT_EQ(::write(master, "typed\n", 6), 6);
   EXPECT_EQ(got(ReadFile(terminal)),
             "error: read " + terminal + ": not a regular file or pipe (character device)");
+  // Read only once there is input: with the line gone, a read would wait for
+  // ever instead of failing the check.
   char line[16];
-  EXPECT_EQ(::read(slave, line, sizeof line), 6) << "the typed line was taken";
+  pollfd input{slave, POLLIN, 0};
+  const ssize_t n = ::poll(&input, 1, 5000) == 1 ? ::read(slave, line, sizeof line) : 0;
+  EXPECT_EQ(n, 6) << "the typed line was taken";
   ::close(slave);
   ::close(master);
 }
@@ -147,9 +202,11 @@
   const int saved = ::dup(0);
   ASSERT_GE(saved, 0);
   auto withStdin = [&](int fd, const std::string& p) {
-    ::dup2(fd, 0);
+    // Without this check, an fd that failed to open would leave the test
+    // program's own standard input to be read.
+    const bool ready = ::dup2(fd, 0) == 0;
     ::close(fd);
-    std::string r = got(ReadFileOrStandardInput(p));
+    std::string r = ready ? got(ReadFileOrStandardInput(p)) : "no input to read";
     ::dup2(saved, 0);
     return r;
   };
